When an exact round-trip check fails for PNG with alpha, for the sixteen-colour GIFs or for the GIF palettes at each depth, the message is little help. It shows long pixel lists or bare decimal values, and it does not say which of the two sixteen-colour GIFs was wrong. The failed-write test only counts leftover files. These failures should give the position of the first wrong pixel, how many pixels differ, both colours in hexadecimal and any size mismatch, and should name the GIF encoding and the leftover files. The checks must stay at least as strict.

The checks concerned here already catch the right faults, but they report them badly. The PNG alpha test and the sixteen-colour part of the GIF test compare two pixel vectors with `EXPECT_EQ`. GoogleTest prints a long container only up to its first 32 elements, and `TColor32` is a plain `uint32_t`, so the elements come out in decimal. If the first wrong pixel lies beyond that prefix, the message shows two identical beginnings and nothing about the fault.

The sixteen-colour picture makes a good example. It is 16 by 4, and pixel I holds opaque alpha plus `(I % 16) * 0x0F0D0B`. Suppose the decoder returns opaque black at index 49, which is column 1 of row 3. The expected value there is 0xFF0F0D0B, which prints as 4279176459 in decimal, but index 49 is past the printed prefix, so the wrong pixel itself does not appear. With the new check the message says that 1 of 64 pixels differ, first at (1, 3), read 0xFF000000, expected 0xFF0F0D0B.

The same loop has a second gap: it runs over two unnamed byte vectors, the 4-bit encoding and the file written through the 24-bit `SaveGif`. A failure does not say which of them was being read, although they take different routes to their palettes. I give each one a short name next to its data and stream that name into the assertion. The data stays the same, and the file is still saved before it is read back.

The palette test has the opposite problem. It asserts pixel by pixel, so it does stop at the first wrong one, but it prints a linear index and two decimal colours. In a picture 50 pixels wide, pixel 120 is really (20, 2), and the reader has to work that out. It also says nothing about how widespread the damage is, and one wrong pixel suggests a different cause from a picture that is wrong throughout.

`ComparePictures` and its `Where` text look like the obvious tool, but they do not fit these checks. By its contract, colours of pixels that are transparent in both pictures do not count. The PNG test demands exact equality, and a PNG with straight alpha has to keep the colour under a zero alpha too. Switching to `ComparePictures` would quietly loosen that check. I therefore want a small local predicate that compares whole `TColor32` values and returns a `testing::AssertionResult`, so that the explanation travels with the verdict and the call sites stay one line long.

The predicate, `SamePixels`, first compares width, height and the number of pixels, and reports both sides when any of them disagree. That guards the indexing that follows, and it also makes the checks slightly stricter: two pictures with equal pixel vectors but swapped dimensions no longer pass. This should hold for the program as it stands, because the readers return the dimensions of the picture they decode. An empty pair with equal sizes yields success before any division by the width.

The colours need fixed-width hexadecimal, because a pixel with zero alpha would otherwise lose its leading zeros and be easy to misread. A value of 0x0000017F has to appear with all eight digits. Streaming `std::hex` straight into an `AssertionResult` is not reliable, since each inserted item is formatted separately, so I format the value in a `std::ostringstream` first. This needs `<sstream>` and `<iomanip>`, which I include explicitly rather than relying on them arriving through another header.

For the palette test I build the expected picture from `I.Width`, `I.Height` and the palette entry of each index, then hand it to the same predicate. The existing assertion that the pixel count matches `I.Indices.size()` stays in front of it. The pixel comparison becomes an expectation instead of a fatal assertion. A mismatch at one depth therefore no longer hides the results for the later ones, and since each depth gives a single message, the output stays short.

The last case is the directory listing after the failed writes. Today it counts entries and expects 1, so a stray temporary file produces only the number 2. Collecting the file names and comparing them with a list holding just `old.jpg` shows the stray name directly. It is also stricter, because a directory that had lost `old.jpg` but kept one other file would satisfy a count of 1. Directory order does not matter, since the expected list has a single element.

These tests are themselves the checks, so nothing further has to pin them down, though it is worth breaking an expected pixel by hand once to read the message. What I must preserve is that each comparison still covers all four channels of each pixel. No encoder or reader call changes its arguments, so the program's own behaviour is exercised just as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "bitmap24.h"
 #include "bitmap32.h"
@@ -58,6 +60,33 @@
   return P;
 }
 
+// All eight digits, so that a zero alpha stays visible: 0x0000017F.
+std::string ColorText(TColor32 C) {
+  std::ostringstream S;
+  S << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << C;
+  return S.str();
+}
+
+// Exact equality: the size and all four channels of every pixel, also where both alphas are 0
+// (ComparePictures skips those). A failure tells how many pixels differ and shows the first.
+testing::AssertionResult SamePixels(const TPicture& Got, const TPicture& Want) {
+  if (Got.Width != Want.Width || Got.Height != Want.Height ||
+      Got.Pixels.size() != Want.Pixels.size())
+    return testing::AssertionFailure()
+           << "read " << Got.Width << "x" << Got.Height << " with " << Got.Pixels.size()
+           << " pixels, expected " << Want.Width << "x" << Want.Height << " with "
+           << Want.Pixels.size();
+  size_t Count = 0, First = 0;
+  for (size_t K = 0; K < Want.Pixels.size(); ++K)
+    if (Got.Pixels[K] != Want.Pixels[K] && Count++ == 0) First = K;
+  if (Count == 0) return testing::AssertionSuccess();
+  const size_t W = size_t(Want.Width);
+  return testing::AssertionFailure()
+         << Count << " of " << Want.Pixels.size() << " pixels differ, first at (" << First % W
+         << ", " << First / W << "): read " << ColorText(Got.Pixels[First]) << ", expected "
+         << ColorText(Want.Pixels[First]);
+}
+
 struct TTestSize {
   int32_t W, H;
 };
@@ -90,7 +119,7 @@
     const std::vector<uint8_t> Data = EncodePng(B);
     const TPicture P = ReadPngImage(Data.data(), Data.size());
     // Exact equality including alpha means the alpha comes back straight, not premultiplied.
-    EXPECT_EQ(P.Pixels, Picture(B).Pixels) << S.W << "x" << S.H;
+    EXPECT_TRUE(SamePixels(P, Picture(B))) << S.W << "x" << S.H;
   }
 }
 
@@ -122,10 +151,16 @@
   // Sixteen colours, channels staying within a byte: I % 16 = 15 gives 0xE1C3A5.
   for (int I = 0; I < 64; ++I) Sixteen.Bits()[I] = 0xFF000000u | uint32_t((I % 16) * 0x0F0D0B);
   SaveGif(TBitmap24(Sixteen), Dir.File("b.gif"));
-  const std::vector<uint8_t> Four = EncodeGif(ReducePixelFormat(TBitmap24(Sixteen), pf4bit));
-  for (const std::vector<uint8_t>& Data : {Four, ReadBytes(Dir.File("b.gif"))}) {
-    const TPicture P = ReadGifImage(Data.data(), Data.size());
-    EXPECT_EQ(P.Pixels, Picture(Sixteen).Pixels);
+  struct Encoding {
+    const char* Name;
+    std::vector<uint8_t> Data;
+  };
+  const Encoding Encodings[] = {
+      {"4 bits", EncodeGif(ReducePixelFormat(TBitmap24(Sixteen), pf4bit))},
+      {"24-bit writer", ReadBytes(Dir.File("b.gif"))}};
+  for (const Encoding& E : Encodings) {
+    const TPicture P = ReadGifImage(E.Data.data(), E.Data.size());
+    EXPECT_TRUE(SamePixels(P, Picture(Sixteen))) << E.Name;
   }
 }
 
@@ -137,8 +172,11 @@
     const std::vector<uint8_t> Data = EncodeGif(I);
     const TPicture P = ReadGifImage(Data.data(), Data.size());
     ASSERT_EQ(P.Pixels.size(), I.Indices.size());
-    for (size_t K = 0; K < I.Indices.size(); ++K)
-      ASSERT_EQ(P.Pixels[K], I.Palette[I.Indices[K]]) << "format " << F << ", pixel " << K;
+    TPicture Want;
+    Want.Width = I.Width;
+    Want.Height = I.Height;
+    for (const uint8_t Index : I.Indices) Want.Pixels.push_back(I.Palette[Index]);
+    EXPECT_TRUE(SamePixels(P, Want)) << "format " << F;
   }
 }
 
@@ -192,11 +230,9 @@
   }
   EXPECT_THROW(SavePictureByExtension(B, Dir.File("a.psd")), Exception);
   // Only the old file is there: no half-written or temporary files.
-  size_t Files = 0;
-  // Only old.jpg may be left, so exactly one entry is expected.
-  for (const auto& E : fs::directory_iterator(Dir.Path())) {
-    (void)E;
-    ++Files;
-  }
-  EXPECT_EQ(Files, 1u);
-}
+  std::vector<std::string> Files;
+  // Only old.jpg may be left; comparing the names shows what else is there.
+  for (const auto& E : fs::directory_iterator(Dir.Path()))
+    Files.push_back(E.path().filename().string());
+  EXPECT_EQ(Files, std::vector<std::string>{"old.jpg"});
+}
